The check that information answers are described correctly puts every kind of reply into one test: decoded values, unavailable ones, a malformed one and the status texts. When a row fails, the extra message gives only the command name, which several rows share. The malformed text is also checked for CPU usage alone. Please give answers without a usable value and status texts tests of their own, and make a failing row identifiable by its status and data too. Also cover two-byte answers for memory size and network send rate. All existing expectations must stay.

`AnswersAreDecodedWithUnits` does more than its name says. Its table starts with an accent colour that is not available, goes on to properly decoded values, and ends with a malformed CPU usage answer, a reply with status 2 and the two sleep replies. If the sleep text breaks, the test reported as failing is one about units, so the test name misleads whoever reads the result first.

The failure message has a similar weakness. Each comparison appends only `commandName(c.reply.code())`, and several codes occur in more than one row. `SleepPcReply` appears with status 0 and with status 1, and `GetCpuUsageReply` appears once with the number 12 and once with the bytes 01 02. The compared strings still help, but the input that produced the wrong text is missing from the message, so I have to work back from the expected text to the row.

I want to split the table by what an answer means. Decoded answers stay in `AnswersAreDecodedWithUnits`, including the product id, the empty board serial and the OS versions, because they are all successful readings. Answers that carry no usable value go into a second test: the accent colour with status 1, the temperature of 0, and the malformed numbers. The third test holds the rows where the text spells out the status, which are "status 2: X" and the two sleep results. Sleep with status 0 belongs there as well, since its text also begins with the status.

Three tests need the same row type and the same loop, so I move `Case` out of the test body and next to the `reply` helper, together with one function that walks the rows. Copying the loop into each test would let the failure messages drift apart. A value-parameterized suite would also isolate the rows, but it needs a fixture, an instantiation and a readable name per parameter, which is a lot of machinery for a table this small. A plain function keeps the rows as they are written today, and because it uses `EXPECT_EQ`, one wrong row does not stop the remaining rows from being checked.

The shared function adds the status and the data bytes in hex to the message. For the CPU usage row with 12, the present message ends in the command name alone. The new one continues with "status 0, data 00 00 00 0c", while the malformed row continues with "status 0, data 01 02". The two sleep rows both have empty data, so there it is the status, 0 or 1, that separates them. The status is a `std::uint8_t`, so I convert it to `int` before streaming; otherwise it would be written as a character.

Malformed numbers deserve more than one row. The existing comment states the rule in general terms, namely that two bytes where a 32-bit value is expected give the malformed text, yet only the percentage answer exercises it. I add `GetMemorySizeReply` and `GetNetSendRateReply` with the same bytes 01 02, so the rule is also pinned for an answer in GiB and for one in Kibit/s. Both should read "malformed answer (2 data bytes: 01 02)". This expectation rests on that comment, and the header likewise says that a malformed answer shows its bytes.

I leave other lengths alone. Disk info carries a model name after its number, so a short answer there is a different case, and an answer longer than four bytes is not something the present rows define. Guessing a text for either would pin behaviour that nothing here states.

The explanatory comment has to be divided along with the rows. The kelvin arithmetic and the reversed colour bytes belong with the decoded answers, and the sentences on unavailable and malformed values move to the second test. The introduction speaks of a single table, so it needs the plural. Every existing row keeps its input and its expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that describeReply produces for each information reply, and that infoRequests
  * lists every request code. The replies are built directly as CommandCells with a status and data,
- * with no link involved. The table covers unavailable values, units, empty and malformed data, and
+ * with no link involved. The tables cover unavailable values, units, empty and malformed data, and
  * non-zero statuses.
  */
 #include <gtest/gtest.h>
@@ -18,20 +18,27 @@
     cell.setData(data);
     return cell;
 }
+
+struct Case {
+    CommandCell reply;
+    QString expected;
+};
+
+// Checks every row; a failure names the row by its command, status and data bytes.
+void expectDescriptions(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(describeReply(c.reply), c.expected)
+            << commandName(c.reply.code()) << ", status " << int(c.reply.status()) << ", data "
+            << c.reply.data().toHex(' ').constData();
+}
 } // namespace
 
 TEST(InfoRequests, AnswersAreDecodedWithUnits)
 {
-    struct Case {
-        CommandCell reply;
-        QString expected;
-    };
     // Worked cases: 3132 tenths of a kelvin is 313.2 K, minus 273.15 gives 40.05 °C. 0xFF3366CC
-    // shows as #cc6633, its three low bytes in reverse order. Two bytes where a 32-bit value is
-    // expected give the malformed text with a hex dump. A temperature of 0 and a status of 1 both
-    // read as not available.
-    const std::vector<Case> cases = {
-        {reply(GetAccentColorReply, 1, toBigEndian32(0)), "not available"},
+    // shows as #cc6633, its three low bytes in reverse order.
+    expectDescriptions({
         {reply(GetAccentColorReply, 0, toBigEndian32(0xFF3366CC)), "#cc6633 (0xff3366cc)"},
         {reply(GetProductIdReply, 0, "PN-1"), "PN-1"},
         {reply(GetBoardSerialReply, 0, ""), "(empty)"},
@@ -40,19 +47,34 @@
         {reply(GetMemorySizeReply, 0, toBigEndian32(16)), "16 GiB"},
         {reply(GetDiskInfoReply, 0, toBigEndian32(476) + "ABC"), "476 GiB, model ABC"},
         {reply(GetCpuTemperatureReply, 0, toBigEndian32(3132)), "40.05 °C (3132 tenths of a kelvin)"},
-        {reply(GetCpuTemperatureReply, 0, toBigEndian32(0)), "not available (0)"},
         {reply(GetCpuUsageReply, 0, toBigEndian32(12)), "12 %"},
         {reply(GetMemoryUsageReply, 0, toBigEndian32(57)), "57 %"},
         {reply(GetDiskUsageReply, 0, toBigEndian32(80)), "80 %"},
         {reply(GetNetSendRateReply, 0, toBigEndian32(1024)), "1024 Kibit/s"},
         {reply(GetNetReceiveRateReply, 0, toBigEndian32(7)), "7 Kibit/s"},
+    });
+}
+
+TEST(InfoRequests, AnswersWithoutAUsableValueSaySo)
+{
+    // A temperature of 0 and a status of 1 both read as not available. Two bytes where a 32-bit
+    // value is expected give the malformed text with a hex dump.
+    expectDescriptions({
+        {reply(GetAccentColorReply, 1, toBigEndian32(0)), "not available"},
+        {reply(GetCpuTemperatureReply, 0, toBigEndian32(0)), "not available (0)"},
         {reply(GetCpuUsageReply, 0, QByteArray::fromHex("0102")), "malformed answer (2 data bytes: 01 02)"},
+        {reply(GetMemorySizeReply, 0, QByteArray::fromHex("0102")), "malformed answer (2 data bytes: 01 02)"},
+        {reply(GetNetSendRateReply, 0, QByteArray::fromHex("0102")), "malformed answer (2 data bytes: 01 02)"},
+    });
+}
+
+TEST(InfoRequests, StatusesAreSpelledOut)
+{
+    expectDescriptions({
         {reply(GetCpuNameReply, 2, "X"), "status 2: X"},
         {reply(SleepPcReply, 0, {}), "status 0: sleep started"},
         {reply(SleepPcReply, 1, {}), "status 1: sleep could not be started"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(describeReply(c.reply), c.expected) << commandName(c.reply.code());
+    });
 }
 
 TEST(InfoRequests, EveryInformationRequestIsAsked)
